The triangle marker pixel test only looks at a marker that fades. Nothing checks on screen that a marker without the fade flag keeps its full brightness while it lives and then disappears, so a fade applied to all markers would go unnoticed. Please cover that case.

The test fills one VNTRIANGLE, looks at the middle pixel as the triangle ages, and ends by expecting black once its life is over. VNTRI_F_FADE is documented as making the alpha fall from 255 to 0 over the lifetime, so a marker without it should be drawn with the alpha of its own vertices. If the drawing code ignored the flag and faded every marker, the present lines would still pass.

I take a copy of the record just after it is filled in and before any frame runs, while its age and vertex colours are still the starting ones. When the first triangle is gone, I ask the same task for another with SGM_TRIANGLES_ADD and give it the copied contents with dwFlags set to 0. The two triangles then differ in the flag alone, which is the contrast I want. Filling a second record field by field would repeat the whole setup, and moving that setup into a helper would rearrange much more of the test than this case needs.

The link is the one field that must not come from the copy. The new record is already on the live list, and the neighbours stored in the copy date from the first triangle, so I save the new link and put it back after the assignment. The task probably reuses the first record from its spare list, and overwriting everything else means that leftovers from the first life do not matter.

The frames last a quarter second and the life is two seconds, so seven frames reach 1.75 s with the marker still alive. A linear fade would give an alpha of about 223 after the first frame and about 32 after the seventh, while an unfaded white marker should give about 255 each time. A lower bound of 240 rejects even the first faded value and leaves some room for rounding in the driver. Two more frames pass the end of the life, and the pixel must then be black, which shows that a steady marker also expires.

@@ -107,6 +107,7 @@
   tri->qRot = {0, 0, 0, 1};
   tri->nTexture = vnMISSCONT_GetEffectTextureID(kPaneTexture);
   ASSERT_NE(tri->nTexture, 0);
+  const VNTRIANGLE filled = *tri;  // before any frame ages it
   const struct {
     int frames;  // frames of a quarter second before this look
     int lo, hi;
@@ -123,6 +124,24 @@
   Frame();
   Frame();
   EXPECT_EQ(Pixel(320, 240) & 0xFFFFFF, 0u) << "gone once its life is over";
+
+  // The same triangle without the flag keeps its vertices' alpha: as bright in the last quarter
+  // of its two seconds as at first, and then gone.
+  auto* steady = SGE_ParamPtr<VNTRIANGLE>(SGE_Send(markers, SGM_TRIANGLES_ADD, 0, 0));
+  ASSERT_NE(steady, nullptr);
+  const SGE_DLLNODE link = steady->link;  // its own place on the live list
+  *steady = filled;
+  steady->link = link;
+  steady->dwFlags = 0;
+  for (int frame = 1; frame <= 7; ++frame) {
+    Frame();
+    const uint32_t p = Pixel(320, 240);
+    EXPECT_GE(Green(p), 240) << "steady at " << frame * kFrame << " s: " << std::hex << p;
+    EXPECT_EQ(Red(p), Green(p));
+  }
+  Frame();
+  Frame();
+  EXPECT_EQ(Pixel(320, 240) & 0xFFFFFF, 0u) << "a steady one goes too";
 }
 
 }  // namespace
